The repair window writes the run's log lines to its memo, but offers no way to keep them. The next run resets the memo, and closing the window discards it. Add a button that saves the memo's text to a text file the user chooses, starting in the folder for generated files. It should say so when there is no text yet, and report a failed write.

The window lays out three buttons, `verificar`, `retornar` and `sair`, and none of them saves the memo's contents. The log lines of a run go to that memo, and `verificarReparar()` resets it before the next one. The text therefore lasts only as long as the window stays open and no second run starts. For a repair that may have rebuilt part of a database, that text is the detailed record a user would want to pass to support. Today the only way to keep it is to select and copy it by hand.

I add a fourth button, `salvar`, on the left beside `verificar`. Writing a file automatically after every run is the other obvious choice, but it would leave files behind that nobody asked for and would need a naming and clean-up rule. A button leaves the decision to the user. The file dialog opens on `reparo.txt` inside `m_folders.dirArquivos`, which is the folder meant for generated files, and the user can choose any other place. Its mnemonic is L, because V, R and S are already taken.

The button must not be usable during a run, or it would save half a log. `verificarReparar()` locks the buttons and `terminado()` unlocks the window, and I expect both to work through `m_buttons`. Putting `salvar` in that list should be enough, with no extra state. It also joins the loop that turns off `autoDefault`, so that Enter does not trigger it by accident. The class comment speaks of three buttons, so it has to change as well.

For writing I use `QSaveFile` rather than a plain `QFile`. If the user picks an existing report and the disk fills up, the old file survives, because the new content only replaces it on `commit()`. `commit()` also fails after an earlier write error, so checking `open()` and `commit()` covers the write in between. A failure goes to `m_dialogs.MsgErro` with the path and the system's error text. Cancelling the file dialog returns an empty name and ends quietly. An empty memo gets an information message before any file dialog opens, since an empty report would only mislead. The text is written as UTF-8, so accented table or path names are kept.

As an example, take a memo holding the two lines `a` and `b`. At present no button stores them. With the new button and the suggested name accepted, `reparo.txt` holds `a` and `b`, each ended by the platform's line break. With an empty memo, the same click shows one information message and creates no file. A test can pin down that empty case through a scripted `Dialogs`, and can check that the button is disabled while a run is going and enabled afterwards. The saving itself is harder to automate, because the static file dialog may be a native one. Existing tests that call `verificarReparar()` directly keep working, since that slot does not change.

@@ -1,6 +1,7 @@
 /*
- * Lays out three labelled progress bars, a read-only memo and three buttons, and runs the repair
- * on a BackgroundRun. verificarReparar() locks the buttons, resets the bars and the memo, and
+ * Lays out three labelled progress bars, a read-only memo and four buttons, one of which saves the
+ * memo's text to a file, and runs the repair on a BackgroundRun.
+ * verificarReparar() locks the buttons, resets the bars and the memo, and
  * starts the work, which stores its outcome in m_outcome. The run's log lines go to the memo.
  * terminado() then unlocks the window and reports the outcome. Closing and reject() are refused
  * while the run goes on.
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zul {
@@ -57,15 +61,17 @@
 
     auto *bottom = new QHBoxLayout;
     auto *verificar = new QPushButton(QStringLiteral("   &Verificar / Reparar"), this);
+    auto *salvar = new QPushButton(QStringLiteral("Sa&lvar Texto"), this);
     auto *retornar = new QPushButton(QStringLiteral("&Retornar"), this);
     auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
-    for (QPushButton *b : {verificar, retornar, sair})
+    for (QPushButton *b : {verificar, salvar, retornar, sair})
         b->setAutoDefault(false);
     bottom->addWidget(verificar);
+    bottom->addWidget(salvar);
     bottom->addStretch();
     bottom->addWidget(retornar);
     bottom->addWidget(sair);
-    m_buttons = {verificar, retornar, sair};
+    m_buttons = {verificar, salvar, retornar, sair};
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(panel);
@@ -73,6 +79,29 @@
     main->addLayout(bottom);
 
     connect(verificar, &QPushButton::clicked, this, &TRepararBaseZUL::verificarReparar);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        const QString texto = m_memo->toPlainText();
+        if (texto.isEmpty()) {
+            m_dialogs.MsgInfo(QStringLiteral("Nenhum texto para salvar. Execute primeiro Verificar / Reparar."));
+            return;
+        }
+        const QString nome = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar texto do reparo"),
+            QDir(m_folders.dirArquivos).filePath(QStringLiteral("reparo.txt")),
+            QStringLiteral("Arquivos de texto (*.txt)"));
+        if (nome.isEmpty())
+            return;
+        // An existing file is replaced only by commit(), which also fails after a write error.
+        QSaveFile arquivo(nome);
+        bool ok = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (ok) {
+            arquivo.write((texto + QLatin1Char('\n')).toUtf8());
+            ok = arquivo.commit();
+        }
+        if (!ok)
+            m_dialogs.MsgErro(QStringLiteral("Falha ao gravar %1: %2")
+                                  .arg(QDir::toNativeSeparators(nome), arquivo.errorString()));
+    });
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(sair, &QPushButton::clicked, this, [this] {
         // kSairDoSistema lets the caller tell leaving the program apart from Retornar's plain
